The terminal tool tests repeat their waiting code by hand. The check on the compacted audit file and the check that an unplugged serial session leaves the list each carry their own loop with the same attempt limit and pause. The "link lost" and "reconnected" checks spell out the same long search expression. Please give each kind of wait a single home, so that its limit is stated once and each test says only what it waits for. What the tests accept must stay the same. A missing serial notice should also show the text that was read, because today the failure prints only a position.

Two tests wait for something that settles late, and each writes the wait out in full. After the close, the audit file is read up to 100 times with a 50 ms sleep after each unsuccessful read, until it holds either the closed status or an exited one. After the second `line.stop()`, `terminal_list` is called on the same schedule until the result is empty. The two loops differ only in what they fetch and in when they are satisfied. The limit, the pause and the early exit are identical.

The cost is mostly in reading and maintenance. Both loops need a variable declared empty beforehand and filled inside, so neither `compacted` nor `listed` can be const, although nothing should change them once the wait is over. The explanation of the limit, 100 x 50 ms, stands at only one of the loops. Whoever raises the limit for a slow machine has to find the other one as well.

I want one function template, `poll_until`, that takes a callable to fetch a value and a predicate on that value. It returns the last value fetched, whether or not the predicate held. I prefer this to returning a bool, because both tests go on to examine the value itself: one counts the `command/start` records in the text, and the other prints `listed` when it is not empty. With a bool, the value would still have to be smuggled out through a captured variable, which is the awkwardness I want to remove.

The limit stays inside the helper instead of becoming a parameter. Both waits use the same figures today, so a parameter would have a single value and would put the numbers back into the tests. The helper is a free template next to `count` and not a fixture member, since it needs nothing from the agent. It deduces its return type from the fetched value, so it yields a `std::string` in one test and a `json` in the other.

The number of fetches must not shrink. The helper fetches once before its loop and then at most 99 more times, because the loop index starts at 1 and stops before 100, which makes 100 in all. The difference is at the very end of a failing wait: the present loops sleep once more after the hundredth fetch and then give up, while the helper returns straight after it. That last sleep serves no purpose, because nothing is fetched after it.

Take an audit file whose third read is the first to contain `"status":"closed"`. The present loop reads, sleeps, reads, sleeps, reads and breaks, which leaves the third text in `compacted`. The helper does the same three reads with two sleeps between them and returns the third text. If no final status ever appears and the five start records remain, the present code ends with the hundredth text and `count` gives 5 where 1 is expected. The helper returns the hundredth text as well, so the same expectation fails with the same number. In that case the sleeps add up to 4.95 seconds instead of 5.

The session list works the same way. If the first call still returns one session and the second returns an empty array, both versions stop at the second call with an empty `listed`. If the session never leaves, `listed` holds that session after the last call and `EXPECT_TRUE(listed.empty())` fails and prints it. Each fetch here goes through `call`, which runs a client of its own, so the real wait can be well over 5 seconds. The helper's comment should therefore give the pauses as the figure and say that the calls come on top.

The serial reconnect test has another kind of repeated wait. For both notices it runs the `readUntil` scenario, takes `text` out of the answer and searches it for the string that was just passed in. The notice appears twice in each expression, and the two mentions have to agree. `poll_until` does not suit this, because the scenario probably does the waiting inside the script, and wrapping it in a second loop would multiply the wait. A local lambda, `expect_notice`, which names the notice once, is enough, and since it is needed in this test alone it can stay there.

Moving the check into a lambda has one drawback: a failure of either notice is reported at the same source line. The present expectation prints only the result of `find`, so I add the awaited notice and the text that was read to the message. That identifies the notice and shows what came instead. The expectation remains non-fatal, as it is now, so the test still goes on to write `ATZ\r` and to start the line again.

No new test case is needed, because the existing expectations already pin the behaviour down. The single start record and the `seq 1 200000` command still check the compacted file, and the empty list still checks that the session ended by itself. The comment above the compaction wait speaks of the loop and its figures, so it has to be reworded to describe the last polled text, while the figures move to the helper.

@@ -29,6 +29,20 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// Calls `fetch` until `done` holds for the value it returned, at most 100 times with 50 ms between
+// two calls. The pauses add up to about 5 seconds; the time the calls take comes on top. The last
+// value is returned whether `done` held or not, so the caller has to check it, and a failed check
+// can show what was there instead.
+template <class Fetch, class Done>
+auto poll_until(Fetch fetch, Done done) {
+    auto value = fetch();
+    for (int i = 1; i < 100 && !done(value); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        value = fetch();
+    }
+    return value;
 }
 
 // An agent with a 1 MiB output buffer, started and serving.
@@ -163,17 +177,15 @@
         << closed["closeAgain"];
 
     // At its end the session's file is compacted down to the last command and its outcome.
-    std::string compacted;
-    // The compaction may come after the answer to the close, so the file is polled for up to 100 x
-    // 50 ms, about 5 seconds. Either final status will do. If neither shows up, the loop just ends
-    // and the count of one start below fails on the five still there.
-    for (int i = 0; i < 100; ++i) {
-        compacted = test::read_file(audit_path);
-        if (compacted.find("\"status\":\"closed\"") != std::string::npos ||
-            compacted.find("\"status\":\"exited:") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The compaction may come after the answer to the close, so the file is polled. Either final
+    // status will do. If neither shows up, the count of one start below fails on the five still in
+    // the text that was read last.
+    const std::string compacted = poll_until(
+        [&] { return test::read_file(audit_path); },
+        [](const std::string& text) {
+            return text.find("\"status\":\"closed\"") != std::string::npos ||
+                   text.find("\"status\":\"exited:") != std::string::npos;
+        });
     EXPECT_EQ(count(compacted, "\"kind\":\"command/start\""), 1u) << compacted.substr(0, 2000);
     EXPECT_NE(compacted.find("\"command\":\"seq 1 200000\""), std::string::npos);
 }
@@ -256,14 +268,20 @@
     const std::string lost =
         "\x1b[33m[serial] " + a +
         ": link lost \u2014 waiting for the port to reappear (auto-reconnect)…";
-    EXPECT_NE(run("readUntil", id, lost)["text"].get<std::string>().find(lost), std::string::npos);
+    // Both notices are checked on this one line, so the message names the one that was awaited.
+    auto expect_notice = [&](const std::string& notice) {
+        const std::string text = run("readUntil", id, notice)["text"];
+        EXPECT_NE(text.find(notice), std::string::npos)
+            << "awaited: " << notice << "\nread: " << text;
+    };
+    expect_notice(lost);
     // Written after the loss was noticed and before the line is back, so the OK means that the
     // session took the input without a port to send it to. The exact "ATZ\r" read from the device
     // later shows that it was kept and sent once.
     EXPECT_EQ(call("terminal_write", {{"session_id", id}, {"data", "ATZ\r"}}), "OK");
     ASSERT_TRUE(line.start());
     const std::string back = "\x1b[32m[serial] " + a + ": reconnected\x1b[0m";
-    EXPECT_NE(run("readUntil", id, back)["text"].get<std::string>().find(back), std::string::npos);
+    expect_notice(back);
     EXPECT_EQ(line.device_read(std::chrono::seconds(5), std::chrono::milliseconds(500)), "ATZ\r");
     EXPECT_EQ(call("terminal_list", json::object()).size(), 1u);
     // The second half opens the same port again, so this session has to let go of it first.
@@ -275,14 +293,10 @@
     const json plain = call("terminal_open", plain_args);
     ASSERT_TRUE(plain.is_string()) << plain;
     line.stop();
-    json listed;
     // No close is called here: the session has to leave the list by itself once the line is gone.
     // The end is not immediate, hence the polling.
-    for (int i = 0; i < 100; ++i) {
-        listed = call("terminal_list", json::object());
-        if (listed.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const json listed = poll_until([&] { return call("terminal_list", json::object()); },
+                                   [](const json& sessions) { return sessions.empty(); });
     EXPECT_TRUE(listed.empty()) << listed;
     // The port has to exist again before the open below, so that a refusal there can only concern
     // the claim and not a missing device.
